A decoded stream is refused when its caps carry a channel mask that does not match its channel count, for example six channels with an eight-position mask, or mono with a stereo mask. Only a missing mask is mended today, and only if the first caps already lack it, so later caps without a mask still fail. Such streams should be accepted: keep the declared positions where there are enough of them, otherwise use the usual layout for that channel count. This should hold for caps that arrive mid-stream too. Streams with good caps must behave as before.

CapsWithChannelMask handles one fault only. It returns null as soon as the structure has a channel-mask field, whatever that field contains, and it also returns null for fewer than three channels. A mask that is present but wrong is therefore passed on as it is. SetUpCaptureConversion then gives those caps to gst_audio_info_from_caps, which fails when the number of positions in a nonzero mask differs from the number of channels. As a result ok is false and the stream counts as unusable audio, although its samples are perfectly readable.

This matters to the callers. The engine tests the result of SetUpCaptureConversion and takes its failure branch when it is false, while the audio decode calls the same function without looking at the result. A mask is only a description of where the channels belong, so losing the whole stream over it is out of proportion. The program already takes this view for a missing mask, and a wrong mask deserves the same treatment.

There is a second gap in the same place. The pad probe that mends caps events is installed only when masked is non-null, that is, when the first caps already needed mending. If a stream begins with stereo caps and later sends six-channel caps without a mask, no probe is present and the converter receives caps that GStreamer's audio elements refuse. The probe function itself looks at each caps event it sees, so only the condition on its installation stands in the way.

For the wrong mask I have to choose between always falling back to gst_audio_channel_get_fallback_mask and keeping what the stream declares. Always falling back is shorter, but it throws away information when the mask merely has positions to spare. Channels are assigned to the positions of a mask from the lowest bit up, so the lowest positions are the ones the channels really use. I therefore keep as many of the lowest bits as there are channels, and use the fallback only when the result still does not fit.

To decide whether a mask fits, I could count its bits, but that would accept a bit for which GStreamer has no position. gst_audio_channel_positions_from_mask makes the judgement in the library's own terms and covers both the count and unknown positions. It writes into an array, so MaskFits gives it room for 64 positions and rejects a larger channel count before the call. No 64-bit mask could name that many positions anyway.

Take six channels with mask 0x63F, which has eight bits set. Under the present lines the field exists, so CapsWithChannelMask returns null, gst_audio_info_from_caps rejects the caps, and SetUpCaptureConversion returns false. Under the new lines MaskFits is false for 0x63F, and MendedMask collects the six lowest bits, giving 0x3F. That mask fits six channels, so the caps are accepted and keep the first six declared positions.

Now take three channels with mask 0x3. Today this is refused in the same way. With the new code MendedMask runs out of bits after two, so kept is 0x3. That does not fit three channels, and the fallback mask for three channels is used. A three-channel stream with no mask starts from a declared value of 0, keeps nothing, and also ends at the fallback mask, which is what it gets now.

Mono and stereo need their own treatment. The present code already treats one or two channels without a mask as needing nothing, so the simplest repair for a misfitting mask there is to remove the field. Mono with mask 0x3 then becomes plain mono instead of a lone front-left channel, which the converter might otherwise treat as a position to mix from. Because that repair removes a mask instead of adding one, I rename the local variable to mended, and the helper and the probe function get names that suit the wider job.

Some inputs must stay untouched. A mask of 0 marks an unpositioned stream, and the present code leaves it alone because the field exists, so the new condition returns null for it before asking MaskFits. A mask that fits also returns null, so good caps go to the converter as the same event. A channel-mask field that is not a bitmask now counts as absent, since gst_structure_get does not deliver it. For three or more channels that leads to the fallback.

Installing the probe on every usable stream costs one callback per downstream event, and anything other than a caps event returns at once, so the cost is negligible. If setup were ever run twice on the same converter, a second probe would find caps the first had already mended and do nothing. The guint64 out parameter can go as well: both callers declare a variable for it and neither reads the value afterwards.

A test should call SetUpCaptureConversion with six channels and 0x63F, three channels and 0x3, and mono with 0x3, and expect true with the matching channel count in wave. Good caps, caps without a mask and caps with a mask of 0 should give the results they give now. A further test should push stereo caps followed by six-channel caps without a mask into the converter's sink pad and check that the second event carries a mask when it arrives. What the converter then produces from six channels probably depends on the caps filter behind it, and that remains to be checked.

@@ -29,33 +29,63 @@
     return GST_AUDIO_FORMAT_S16LE;
 }
 
-// Multichannel PCM without a channel mask (a plain 3- or 7-channel WAV, an
-// 8-channel W64) has caps GStreamer's audio elements refuse. Returns the
-// caps with the usual layout for that channel count (unpositioned when there
-// is none) and its mask, or null when the caps need nothing or cannot be
-// mended.
-GstCaps* CapsWithChannelMask(GstCaps* caps, guint64* mask) {
+// Whether `mask` names one known position for each of `channels` channels.
+bool MaskFits(guint64 mask, int channels) {
+    GstAudioChannelPosition positions[64];
+    return channels <= 64 &&
+           gst_audio_channel_positions_from_mask(channels, mask, positions) != FALSE;
+}
+
+// The mask for three or more channels whose caps declare `declared` (0 when
+// they declare none). Channels take the positions of a mask from its lowest
+// bit up, so a mask with positions to spare keeps its lowest ones. One that
+// still does not fit gives way to the usual layout for that channel count
+// (0, unpositioned, when there is none).
+guint64 MendedMask(guint64 declared, int channels) {
+    guint64 kept = 0;
+    guint64 rest = declared;
+    for (int i = 0; i < channels && rest != 0; ++i) {
+        const guint64 lowest = rest & (~rest + 1);
+        kept |= lowest;
+        rest &= ~lowest;
+    }
+    if (kept != 0 && MaskFits(kept, channels)) return kept;
+    return gst_audio_channel_get_fallback_mask(channels);
+}
+
+// GStreamer's audio elements refuse multichannel PCM without a channel mask
+// (a plain 3- or 7-channel WAV, an 8-channel W64) and any PCM whose mask does
+// not match its channel count. Returns the caps with a mask that fits, or
+// without one for mono and stereo, which need none; null when the caps need
+// nothing or cannot be mended.
+GstCaps* CapsWithFittingMask(GstCaps* caps) {
     if (caps == nullptr || gst_caps_get_size(caps) == 0) return nullptr;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int channels = 0;
-    if (gst_structure_has_field(s, "channel-mask") ||
-        !gst_structure_get_int(s, "channels", &channels) || channels < 3)
+    if (!gst_structure_get_int(s, "channels", &channels) || channels < 1) return nullptr;
+    guint64 declared = 0;
+    if (gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &declared, nullptr)) {
+        if (declared == 0 || MaskFits(declared, channels)) return nullptr;
+    } else if (channels < 3) {
         return nullptr;
-    *mask = gst_audio_channel_get_fallback_mask(channels);
+    }
     GstCaps* fixed = gst_caps_copy(caps);
-    gst_caps_set_simple(fixed, "channel-mask", GST_TYPE_BITMASK, *mask, nullptr);
+    if (channels < 3)
+        gst_structure_remove_field(gst_caps_get_structure(fixed, 0), "channel-mask");
+    else
+        gst_caps_set_simple(fixed, "channel-mask", GST_TYPE_BITMASK,
+                            MendedMask(declared, channels), nullptr);
     return fixed;
 }
 
-// Streaming thread: gives the caps of a stream without a channel mask the
-// mask chosen for it on their way into the converter.
-GstPadProbeReturn AddChannelMask(GstPad*, GstPadProbeInfo* info, gpointer) {
+// Streaming thread: mends the channel mask of the stream's caps, the first
+// and any later ones, on their way into the converter.
+GstPadProbeReturn MendChannelMask(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    guint64 mask = 0;
-    GstCaps* fixed = CapsWithChannelMask(caps, &mask);
+    GstCaps* fixed = CapsWithFittingMask(caps);
     if (fixed == nullptr) return GST_PAD_PROBE_OK;
     GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(fixed);
     gst_caps_unref(fixed);
@@ -76,11 +106,10 @@
 
 bool SetUpCaptureConversion(GstCaps* decoded, GstElement* convert, GstElement* filter,
                             WaveFormat* wave) {
-    guint64 mask = 0;
-    GstCaps* masked = CapsWithChannelMask(decoded, &mask);
+    GstCaps* mended = CapsWithFittingMask(decoded);
     GstAudioInfo info;
     const bool ok =
-        decoded != nullptr && gst_audio_info_from_caps(&info, masked != nullptr ? masked : decoded);
+        decoded != nullptr && gst_audio_info_from_caps(&info, mended != nullptr ? mended : decoded);
     if (ok) {
         int bits = 0;
         const GstAudioFormat format = CaptureFormat(info, &bits);
@@ -94,14 +123,14 @@
         // Plain rounding to the capture width, as a decoder delivers it:
         // no dither noise on digital silence.
         g_object_set(convert, "dithering", GST_AUDIO_DITHER_NONE, nullptr);
-        if (masked != nullptr) {
-            GstPad* in = gst_element_get_static_pad(convert, "sink");
-            gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &AddChannelMask, nullptr,
-                              nullptr);
-            gst_object_unref(in);
-        }
+        // Even when these caps need no mending: later ones of the same
+        // stream may.
+        GstPad* in = gst_element_get_static_pad(convert, "sink");
+        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &MendChannelMask, nullptr,
+                          nullptr);
+        gst_object_unref(in);
     }
-    if (masked != nullptr) gst_caps_unref(masked);
+    if (mended != nullptr) gst_caps_unref(mended);
     return ok;
 }
 
